The paste benchmark repeats itself in ways that make it easy to break. The two grain names are spelled once in the INSERT and again in the pasted text, so a slip in either would leave the pasted rows naming a grain that the database does not hold. The grain grid is looked up afresh at each use, the focus test is written twice, and the block's column count is a bare number. State each of these once, and let the benchmark body read as its steps. The pasted text, the timed work, the error messages and the item count must stay the same.

PasteFixture inserts two rows into GRAINS, '2-Row Pale Malt' and 'Munich Malt', and later builds two clipboard blocks whose first column carries the same two names. Nothing connects the two spellings. The INSERT holds them as SQL literals inside one string, and the block loop holds them as two QStringLiteral values in a conditional on b. The benchmark is meant to include the grain look-up, so these names have to match.

If somebody changes one spelling and not the other, nothing in these lines notices directly. The closing check only asks that TextMatrix(kRows, 3) and txtOG are not empty. A pasted row whose grain is unknown probably still gets figures from its amount and PPG, so the benchmark could keep reporting times while measuring a failed look-up. That is the main reason to do this now. The other repetitions are smaller, but they sit in the same lines.

I put the names in one array, kGrains, next to kRows, and let both places read it. The INSERT becomes a db.run call with the names bound to ?1 and ?2. Database::run takes positional arguments, and Statement::bind has an overload for const char *, so the array elements can be passed as they are. This also suits the rule in platform/Database.h that values reach SQL through bound parameters. I considered a small struct that also holds the PPG and colour ranges, but those numbers appear only in the INSERT. Moving them would add a type without removing any repetition, and binding 8 and 10 as doubles would alter how they are passed for no gain.

The block text moves out of the constructor into a static member, BlockText(int b), and blocks is initialised from BlockText(0) and BlockText(1). The constructor then only prepares the window. The blocks are still built once, when the fixture is made, and not inside the benchmark loop. Building them in each iteration would fall in the paused section and so not be timed, but it would repeat work for nothing.

The text itself has to come out identical. For row 0, the present loop gives "2-Row Pale Malt", "1 lb", "30" and "0" in block 0, and "Munich Malt", "2 lb", "31" and "0" in block 1, separated by tabs. BlockText uses the same format string with the same arithmetic, 1 + (i + b) % 9 and 30 + b, so it gives the same rows. Row 8 shows the wrap: the amount is "9 lb" in block 0 and "1 lb" in block 1, before and after. Rows are still joined by '\r', with none after the last row.

That example also shows that the present comment is wrong. It says the two blocks differ in every cell, yet the fourth field is i in both of them. Giving the blocks different points would make the old comment true, but it would change what is pasted and perhaps what is measured, and this work should leave the benchmark comparable with itself. So I keep the text and correct the comment: grain, amount and PPG differ in every row, while the points are the same. The amounts do always differ, because b shifts the value by one modulo 9.

Inside(doc)->gridGrain appears throughout the constructor, InFront and the benchmark. I add GrainGrid() to the fixture, which performs the same look-up and returns a FlexGrid pointer. A member that stores the pointer would also work, but it would be one more thing that goes stale when the destructor resets doc. InFront tests focus in its loop condition and again in its return, so HasKeys() states that test once. The loop still gives up after at most 100 calls of RunUntilIdle, and the return still evaluates the focus anew after the loop.

The benchmark body keeps its shape. PlaceBlock(b) sets the clipboard and selects cell (1, 0), in that order, and it is called between PauseTiming and ResumeTiming, where those two statements are today. Only f.doc->Paste() and the flip of b stay in the timed part, so no helper call enters the measurement. FiguresFilled() is the closing check in positive form: both texts must be non-empty, and the caller negates it. The run is therefore skipped with the same message in exactly the cases where either text is empty.

The width 4 in SetItemsProcessed and the column 3 in the closing check describe one block, so I name the width kCols and check column kCols - 1. Since the paste starts at column 0, that is the last pasted column. With kRows at 200 and kCols at 4, each iteration still counts 800 items, and the check still reads row 200, column 3. The constant does not drive the format string, which has its four fields written out, so changing the width would still mean changing BlockText too.

No caller outside this anonymous namespace can depend on the fixture, and the registered name BM_PasteGrainBlock200x4 stays, so filters keep working. What is worth checking is that the benchmark still runs without either skip message, and that both blocks equal the former strings. Rows 0, 8 and 199 would pin the text well: row 199 gives "2 lb" in block 0 and "3 lb" in block 1, with "199" as its last field. It is also worth confirming that both rows of GRAINS hold the names from kGrains after the fixture is filled.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kCols = 4;
+
+// The grain of each of the two blocks; the database holds both, so that the look-up finds them.
+constexpr const char *kGrains[2] = {"2-Row Pale Malt", "Munich Malt"};
 
 struct PasteFixture : RecipeDatabaseFixture {
     PasteFixture()
         : RecipeDatabaseFixture([](Database &db) {
-              db.exec(QStringLiteral("INSERT INTO GRAINS (GRAIN, NAME, PPG_LO, PPG_HI, COLOR_LO, COLOR_HI) VALUES "
-                                     "(1, '2-Row Pale Malt', 36, 37, 1.5, 2.2), (1, 'Munich Malt', 35, 36, 8, 10)"));
+              db.run(QStringLiteral("INSERT INTO GRAINS (GRAIN, NAME, PPG_LO, PPG_HI, COLOR_LO, COLOR_HI) VALUES "
+                                    "(1, ?1, 36, 37, 1.5, 2.2), (1, ?2, 35, 36, 8, 10)"),
+                     kGrains[0], kGrains[1]);
           })
     {
         // A window of its own, shown, with the main window as its host and clipboard.
@@ -32,23 +37,12 @@
         SetField(Inside(doc)->txtTotalVol, Inside(doc)->TotalVolText, Inside(doc)->TotalVolValue,
                  QStringLiteral("5 gal"), 5.0);
         for (int i = 0; i < kRows; ++i)
-            InsertDataRow(Inside(doc)->gridGrain, 1);
+            InsertDataRow(GrainGrid(), 1);
         doc->show();
         QApplication::setActiveWindow(doc.get());
         Inside(doc)->SSTab1->setCurrentIndex(1);
-        Inside(doc)->gridGrain->setFocus();
+        GrainGrid()->setFocus();
         QApplication::processEvents();
-        // Two blocks that differ in every cell, so that each paste changes all of them.
-        for (int b = 0; b < 2; ++b) {
-            QStringList rows;
-            for (int i = 0; i < kRows; ++i)
-                rows << QStringLiteral("%1\t%2 lb\t%3\t%4")
-                            .arg(b == 0 ? QStringLiteral("2-Row Pale Malt") : QStringLiteral("Munich Malt"))
-                            .arg(1 + (i + b) % 9)
-                            .arg(30 + b)
-                            .arg(i);
-            blocks[b] = rows.join(QLatin1Char('\r'));
-        }
     }
 
     ~PasteFixture()
@@ -57,18 +51,49 @@
         doc.reset();
     }
 
+    FlexGrid *GrainGrid() { return Inside(doc)->gridGrain; }
+
+    bool HasKeys() { return QApplication::focusWidget() == GrainGrid(); }
+
     // The window shown in front again, the keys in its grain grid.
     bool InFront()
     {
         doc->activateWindow();
-        Inside(doc)->gridGrain->setFocus();
-        for (int i = 0; i < 100 && QApplication::focusWidget() != Inside(doc)->gridGrain; ++i)
+        GrainGrid()->setFocus();
+        for (int i = 0; i < 100 && !HasKeys(); ++i)
             RunUntilIdle();
-        return QApplication::focusWidget() == Inside(doc)->gridGrain;
+        return HasKeys();
+    }
+
+    // Block b on the clipboard, the grid's first data cell as the place to paste it.
+    void PlaceBlock(int b)
+    {
+        QGuiApplication::clipboard()->setText(blocks[b]);
+        GrainGrid()->Select(1, 0, 1, 0);
+    }
+
+    // The last pasted cell and the gravity computed from the grains both show a text.
+    bool FiguresFilled()
+    {
+        return !GrainGrid()->TextMatrix(kRows, kCols - 1).isEmpty() && !Inside(doc)->txtOG->text().isEmpty();
+    }
+
+    // The text of block b (0 or 1). The two differ in grain, amount and PPG in every row, so
+    // that each paste changes those cells; the points are the same in both.
+    static QString BlockText(int b)
+    {
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i)
+            rows << QStringLiteral("%1\t%2 lb\t%3\t%4")
+                        .arg(QLatin1String(kGrains[b]))
+                        .arg(1 + (i + b) % 9)
+                        .arg(30 + b)
+                        .arg(i);
+        return rows.join(QLatin1Char('\r'));
     }
 
     std::unique_ptr<frmDocument> doc;
-    QString blocks[2];
+    const QString blocks[2] = {BlockText(0), BlockText(1)};
 };
 
 void BM_PasteGrainBlock200x4(benchmark::State &state)
@@ -82,15 +107,14 @@
     int b = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(f.blocks[b]);
-        Inside(f.doc)->gridGrain->Select(1, 0, 1, 0);
+        f.PlaceBlock(b);
         state.ResumeTiming();
         f.doc->Paste();
         b = 1 - b;
     }
-    if (Inside(f.doc)->gridGrain->TextMatrix(kRows, 3).isEmpty() || Inside(f.doc)->txtOG->text().isEmpty())
+    if (!f.FiguresFilled())
         state.SkipWithError("the paste did not reach the figures");
-    state.SetItemsProcessed(state.iterations() * kRows * 4);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_PasteGrainBlock200x4)->Unit(benchmark::kMillisecond);
 
